Building a geometry from a painter path handles its data twice. The triangles of a path are first gathered in a temporary vertex array and a temporary index array, and both arrays are then copied into the geometry that the scene graph draws. A long pen stroke has many triangles and may be rebuilt often, so this is wasted work on a path where it counts. Triangles should go into the geometry without that intermediate copy. The drawn result must stay as it is: same points, same order, 32-bit indices, and an empty path still gives an empty geometry.

The present code moves every point through three containers. qTriangulate returns a QTriangleSet whose vertices are qreal values, appendTriangles converts them to float and appends them to a QVector<float>, and toGeometry then reads that vector back two floats at a time to fill the Point2D array. The indices make the same trip: from the set into a QVector<quint32>, and from there by memcpy into the index data.

The cause is an ordering problem. A QSGGeometry is constructed here with its vertex and index counts, and those counts are only known once all the paths have been triangulated. The two vectors exist to collect everything until the totals are available. The triangle sets already hold all the data and know their own sizes, so keeping the sets themselves until the totals are known serves the same purpose.

So I let appendTriangles append the QTriangleSet to a QVector<QTriangleSet> and do nothing else. toGeometry first sums the points and indices over the sets, constructs the geometry with those totals, and then writes each set into its place. Each coordinate is converted to float once, on its way into the geometry, and each index is widened and shifted once.

A smaller step would be to keep the vectors and tune the reserve calls. That only makes the appending cheaper. When interior and outline are both wanted, the second reserve may still have to move what the first call stored, and the final copy in toGeometry remains. The other option is to give the geometry a first size and enlarge it for the second path, but resizing a QSGGeometry invalidates its contents, so the first part would have to be written again.

The index shift needs the most care. Today base is half the length of vertices before the set is appended. In the new loop base starts at 0 and grows by pointCount after each set has been written, so it again equals the number of points already stored. The update has to come after the indices of the current set, because those must refer to the points of that same set.

Suppose the interior gives 4 points and 6 indices, and the outline gives 8 points and 24 indices. Today vertices holds 8 floats after the interior, so base is 4 for the outline and its index 2 is stored as 6. At the end toGeometry allocates 12 points and 30 indices. With the new code the counting loop arrives at the same 12 and 30, the interior is written with base 0, and the outline with base 4. Index 2 of the outline becomes 6 again, and its first point goes to points[4].

The other example is an empty path, which one existing caller really passes, together with a line width of 0. Today appendTriangles returns early, both vectors stay empty, and the isEmpty check skips the memcpy. With the new code the early return leaves sets empty, both counts stay 0, and the writing loop never runs. The geometry has no vertices and no indices in either case, so the separate check is no longer needed. Asking an empty geometry for its index pointer is harmless as long as nothing is written through it.

The two index widths must still be told apart. A QTriangleSet may carry 16-bit or 32-bit indices, and reading one kind as the other would connect the wrong points. Today the two branches repeat the same loop with a different pointer type. I put that loop in a small template, writeIndices, which takes the typed pointer and returns the position after the last index it wrote. The branch on type() then only selects the cast, and the returned pointer carries over to the next set.

There is a price in memory that I want to be clear about. When the interior is filled, the interior's set now stays alive until the outline has been triangulated and both have been written, whereas today it is released as soon as appendTriangles returns. The sets store qreal coordinates, which are usually twice as wide as float. The gain is therefore less copying and fewer allocations, and I do not claim a lower peak memory use. For a pen stroke without an interior there is just one set, so nothing extra is held.

The signatures of triangulate and strokeGeometry stay as they are, and so does the order in strokeGeometry, with the interior first and the outline after it. That order matters because both parts share one geometry and the outline's triangles should keep following the interior's. The line width is still passed through, from the argument in one function and from pen.widthF() in the other. The comment at the top describes the two arrays and the copy, so it has to describe the new flow instead.

Tests should pin down the geometry and not the way it is built. For a filled shape with an outline, the vertex count should equal the sum of the counts for the interior alone and the outline alone, and the same holds for the index count. The first part of the index data should match the interior's indices, and the rest should match the outline's indices plus the interior's vertex count. Comparing against separate calls of triangulate and strokeGeometry avoids hard-coding how qTriangulate splits a shape.

A second test should check that an empty path gives zero vertices and zero indices while the index type remains UnsignedIntType. A third could use a long curved stroke and assert that every index is below the vertex count, which would catch a base that advances too early or a wrong index width. Whether the saving is noticeable for full pen strokes still has to be measured, but the amount of copying falls for every non-empty path.

@@ -1,7 +1,7 @@
 /*
- * Builds what the scene graph draws from painter paths. A path is split into triangles that are
- * collected in a vertex array and an index array, and these are then copied into a new
- * QSGGeometry. That geometry is returned without an owner, so the caller must attach it to a node,
+ * Builds what the scene graph draws from painter paths. A path is split into a set of triangles,
+ * and the sets are written straight into a new QSGGeometry that is sized for all of them. That
+ * geometry is returned without an owner, so the caller must attach it to a node,
  * as frameNode() does.
  */
 #include "whiteboard/strokegeometry.h"
@@ -16,45 +16,52 @@
 
 namespace {
 
-void appendTriangles(const QPainterPath& filled, QVector<float>& vertices, QVector<quint32>& indices)
+void appendTriangles(const QPainterPath& filled, QVector<QTriangleSet>& sets)
 {
     if (filled.isEmpty())
         return;
-    const QTriangleSet set = qTriangulate(filled, QTransform(), 1.0, true);
-    // vertices holds x and y in turn, so half its length is the number of points so far. New
-    // indices start at 0 and are shifted by that: after 8 floats the base is 4, and index 2 is
-    // stored as 6.
-    const quint32 base = quint32(vertices.size() / 2);
-    vertices.reserve(vertices.size() + set.vertices.size());
-    for (qreal v : set.vertices)
-        vertices.append(float(v));
-    const int n = set.indices.size();
-    indices.reserve(indices.size() + n);
-    // The set may hold 16-bit or 32-bit indices, and both are widened to 32 bits here. Reading one
-    // kind as the other would connect the wrong points.
-    if (set.indices.type() == QVertexIndexVector::UnsignedInt) {
-        const auto* data = static_cast<const quint32*>(set.indices.data());
-        for (int i = 0; i < n; ++i)
-            indices.append(base + data[i]);
-    } else {
-        const auto* data = static_cast<const quint16*>(set.indices.data());
-        for (int i = 0; i < n; ++i)
-            indices.append(base + data[i]);
-    }
+    sets.append(qTriangulate(filled, QTransform(), 1.0, true));
 }
 
-QSGGeometry* toGeometry(const QVector<float>& vertices, const QVector<quint32>& indices, float lineWidth)
+// Widens the indices to 32 bits, shifts them by base and returns the position after the last one.
+template <typename Index>
+quint32* writeIndices(const Index* data, int count, quint32 base, quint32* out)
 {
-    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), vertices.size() / 2, indices.size(),
+    for (int i = 0; i < count; ++i)
+        *out++ = base + data[i];
+    return out;
+}
+
+QSGGeometry* toGeometry(const QVector<QTriangleSet>& sets, float lineWidth)
+{
+    int vertexCount = 0;
+    int indexCount = 0;
+    for (const QTriangleSet& set : sets) {
+        // A set holds x and y in turn, so half its length is its number of points.
+        vertexCount += set.vertices.size() / 2;
+        indexCount += set.indices.size();
+    }
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), vertexCount, indexCount,
                                      QSGGeometry::UnsignedIntType);
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
     geometry->setLineWidth(lineWidth);
     QSGGeometry::Point2D* points = geometry->vertexDataAsPoint2D();
-    for (int i = 0; i < vertices.size() / 2; ++i)
-        points[i].set(vertices.at(2 * i), vertices.at(2 * i + 1));
-    // An empty path gives a geometry without vertices, and then there is nothing to copy.
-    if (!indices.isEmpty())
-        memcpy(geometry->indexDataAsUInt(), indices.constData(), size_t(indices.size()) * sizeof(quint32));
+    quint32* indices = geometry->indexDataAsUInt();
+    // The indices of each set start at 0 and are shifted by the number of points written before it:
+    // after 4 points the base is 4, and index 2 is stored as 6. An empty path has no set to write.
+    quint32 base = 0;
+    for (const QTriangleSet& set : sets) {
+        const int pointCount = set.vertices.size() / 2;
+        for (int i = 0; i < pointCount; ++i)
+            points[base + i].set(float(set.vertices.at(2 * i)), float(set.vertices.at(2 * i + 1)));
+        // The set may hold 16-bit or 32-bit indices. Reading one kind as the other would connect
+        // the wrong points.
+        if (set.indices.type() == QVertexIndexVector::UnsignedInt)
+            indices = writeIndices(static_cast<const quint32*>(set.indices.data()), set.indices.size(), base, indices);
+        else
+            indices = writeIndices(static_cast<const quint16*>(set.indices.data()), set.indices.size(), base, indices);
+        base += quint32(pointCount);
+    }
     return geometry;
 }
 
@@ -62,10 +69,9 @@
 
 QSGGeometry* triangulate(const QPainterPath& filled, float lineWidth)
 {
-    QVector<float> vertices;
-    QVector<quint32> indices;
-    appendTriangles(filled, vertices, indices);
-    return toGeometry(vertices, indices, lineWidth);
+    QVector<QTriangleSet> sets;
+    appendTriangles(filled, sets);
+    return toGeometry(sets, lineWidth);
 }
 
 // Interior and outline end up in one geometry, so one material colours both. The pen's thickness
@@ -73,12 +79,11 @@
 QSGGeometry* strokeGeometry(const QPainterPath& path, const QPen& pen, bool fillInterior)
 {
     QPainterPathStroker stroker(pen);
-    QVector<float> vertices;
-    QVector<quint32> indices;
+    QVector<QTriangleSet> sets;
     if (fillInterior)
-        appendTriangles(path, vertices, indices);
-    appendTriangles(stroker.createStroke(path), vertices, indices);
-    return toGeometry(vertices, indices, float(pen.widthF()));
+        appendTriangles(path, sets);
+    appendTriangles(stroker.createStroke(path), sets);
+    return toGeometry(sets, float(pen.widthF()));
 }
 
 // Attaches no geometry; the caller adds one and, as frameNode() does, the OwnsGeometry flag.
